The designer test for handing everything to the active view works out its expected answers with a conditional in each check, so a reader has to evaluate them to learn what the cover or the inner view should give. Make the expectations for each sub-view readable in one place, as plain values. Every existing check must keep its expected value, and both sub-views must still be covered.

The loop visits `d.cover` and then `d.inner`, and the body has to find out which one it is dealing with. It compares `active` with `&d.cover` to choose page 0 or 2, and then compares it with `&d.inner` to set the bool `inner`. Four checks use `inner` in a conditional expression, and the `AcceptsDrops` check uses it directly as the expected value. What the cover should answer is therefore spread over five checks, each mixed with the inner view's answer. The test has only two cases, so this branching serves no purpose.

I put the two cases into a local table, with one row per sub-view. A row holds the expected active view, the page that selects it, the virtual size, whether drops are accepted, the hint and the two drag results. The loop then selects `c.page` and compares each answer with a field of the row. I could instead compare with the stub's own fields, which would be shorter, but then the expected value would come from the same object that produces the answer. Literals in the table keep the expectation independent and let it be read without looking up how the stubs are set up.

For the cover, the present code selects page 0 and `inner` is false. The expected size for `wxSize(300, 200)` is then `wxSize(300, 200)`, the hint is empty and both drag results are `wxDragNone`. For the inner view, it selects page 2 and expects `wxSize(300, 700)`, true for drops, "Doppelklicken", `wxDragCopy` and `wxDragMove`. The two rows hold these same values in the same order, so each pass makes the same calls and expects the same answers as before.

The loop after the passes names the two sub-views again in order to check `drawn` and `menuEvents`. I let it run over the table as well, so the sub-views that are made active and the ones checked afterwards come from one list. It still requires one drawing of `wxRect(0, 0, 50, 40)` and one menu event for each of them. Since both loops only read from the stub through this pointer, the table can hold it as `const StubView*`. `GetActiveView` returns a `BookView*`, which still compares with that pointer without a cast.

The hint stays a `const char*` in the row, so that check compares the same types as it does now. The `ASSERT_EQ` on the active view has to stay ahead of the other checks, because a wrong active view would make the rest of the row meaningless. No new test is needed: the composite's behaviour is not touched, and the existing checks already pin down the forwarding for both sub-views. The comment about pages 0 and 2 and the one about the extra 500 in height move to the table, where those numbers now stand.

@@ -188,18 +188,28 @@
     wxBitmap bitmap(50, 40);
     wxMemoryDC dc(bitmap);
     BookDataObject data;
-    for (StubView* active : {&d.cover, &d.inner}) {
-        // Page 0 makes the cover active, and page 2, the first inner page, makes the inner view
-        // active.
-        d.view.SetCurrentPage(active == &d.cover ? 0 : 2);
-        ASSERT_EQ(d.view.GetActiveView(), active);
-        const bool inner = active == &d.inner;
-        // Only the inner view adds its grow of 500 to the height.
-        EXPECT_EQ(d.view.GetVirtualSize(wxSize(300, 200)), inner ? wxSize(300, 700) : wxSize(300, 200));
-        EXPECT_EQ(d.view.AcceptsDrops(), inner);
-        EXPECT_EQ(d.view.GetHintText(wxPoint(3, 4)), inner ? "Doppelklicken" : "");
-        EXPECT_EQ(d.view.OnDragOver(&data, wxPoint(1, 1), wxDragCopy), inner ? wxDragCopy : wxDragNone);
-        EXPECT_EQ(d.view.OnDropData(&data, wxPoint(1, 1), wxDragCopy), inner ? wxDragMove : wxDragNone);
+    struct Case {
+        const StubView* active;
+        size_t page;
+        wxSize size;
+        bool drops;
+        const char* hint;
+        wxDragResult drag, drop;
+    };
+    // Page 0 makes the cover active, and page 2, the first inner page, makes the inner view
+    // active. Only the inner view adds its grow of 500 to the height.
+    const Case cases[] = {
+        {&d.cover, 0, wxSize(300, 200), false, "", wxDragNone, wxDragNone},
+        {&d.inner, 2, wxSize(300, 700), true, "Doppelklicken", wxDragCopy, wxDragMove},
+    };
+    for (const Case& c : cases) {
+        d.view.SetCurrentPage(c.page);
+        ASSERT_EQ(d.view.GetActiveView(), c.active);
+        EXPECT_EQ(d.view.GetVirtualSize(wxSize(300, 200)), c.size);
+        EXPECT_EQ(d.view.AcceptsDrops(), c.drops);
+        EXPECT_EQ(d.view.GetHintText(wxPoint(3, 4)), c.hint);
+        EXPECT_EQ(d.view.OnDragOver(&data, wxPoint(1, 1), wxDragCopy), c.drag);
+        EXPECT_EQ(d.view.OnDropData(&data, wxPoint(1, 1), wxDragCopy), c.drop);
         // The rectangle drawn is the device context's full 50 × 40 area, as checked after the
         // loop.
         d.view.OnDraw(&dc);
@@ -212,10 +222,10 @@
     }
     // Each sub-view drew once and got one menu event, once in each pass while it was active, so
     // the inactive view received nothing.
-    for (StubView* sub : {&d.cover, &d.inner}) {
-        ASSERT_EQ(sub->drawn.size(), 1u);
-        EXPECT_EQ(sub->drawn[0], wxRect(0, 0, 50, 40));
-        EXPECT_EQ(sub->menuEvents, 1);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.active->drawn.size(), 1u);
+        EXPECT_EQ(c.active->drawn[0], wxRect(0, 0, 50, 40));
+        EXPECT_EQ(c.active->menuEvents, 1);
     }
 }
 
